The discount and price adjustment tests miss two promises of these routines. No spread case has a row without a subtotal after the rows that share the discount, so misplaced rounding cents would go unseen. The refused price adjustment checks just the return value, for one amount kind. Cover the rounding cents in both directions, and confirm that refused amount discounts and surcharges leave the rows' figures untouched.

The weakness is in what the tests can detect. `AjustaPrecos` is documented to return false with nothing changed when an amount has to be shared over subtotals that add up to zero. The present check calls it with `DescontoValor` on one row and looks only at the returned bool. A routine that cleared the discounts first and then refused would still pass. The zero case of `EspalhaDesconto` does compare `figuras`, but its one row has a price of zero, so a price scaled by mistake would still print as 0,00.

The second gap concerns the rounding cents. The header says that the last row with a subtotal takes them, which is not the same as the last row of the list. In the case of three rows of 10, those two rows are the same one. I add a fourth row with price 10 and quantity 0, which separates them. With a discount of 10, three shares of 3,33 make 9,99. A routine that gave the remainder to the end of the list would put 0,01 on the row that is worth nothing. The expected figures are 3,33, 3,33 and 3,34, with 0,00 on the empty row.

I also want the remainder in the other direction. With a discount of 20 on the same rows, each third rounds to 6,67 and three of them make 20,01, so the last row with a subtotal must take 6,66. A misplaced remainder would then be -0,01, a negative discount on the empty row. Comparing the complete strings shows which row is wrong, and `CalculaTotal` confirms that the discounts add up to the header amount. A sum alone would not do, because it stays correct even when the cent sits on the wrong row.

For the refusals I use two rows: one with a zero price, as today, and one with price 10 and quantity 0. Both subtotals are zero, so the call must still return false, but the second row has a price whose change would be visible. For `AjustaPrecos` I run both `DescontoValor` and `AcrescimoValor`, since both share an amount, and build fresh rows for each kind so that one call cannot affect the next. For example, clearing the discount before refusing would turn the second row from 10,00/0,00/1,00/-1,00 into 10,00/0,00/0,00/0,00. The present check accepts that result, while the new comparison fails on it.

I leave the percentage kinds out of the refusal loop, because the documented refusal applies to amounts shared over subtotals. The expected values come from the documented contract and from the format `figuras` already produces, so the routines themselves need no change. I write the unchanged figures as literals instead of capturing them before the call, which matches the neighbouring checks and also pins the starting state. A trace with the adjustment kind tells the two refusals apart when one fails.

@@ -51,9 +51,27 @@
   EXPECT_EQ(figuras(b), "10,00/10,00/3,33/6,67 ; 10,00/10,00/3,33/6,67 ; 10,00/10,00/3,34/6,66");
   EXPECT_EQ(CalculaTotal(b, {}).desconto, d("10"));
 
-  auto zero = linhas({{"0", "2"}});
+  // A row without a subtotal takes no share and no cents, even at the end of the list: the row
+  // before it takes the cent that 3 x 3,33 leaves of 10.
+  auto c = linhas({{"10", "1"}, {"10", "1"}, {"10", "1"}, {"10", "0"}});
+  ASSERT_TRUE(EspalhaDesconto(c, d("10")));
+  EXPECT_EQ(figuras(c),
+            "10,00/10,00/3,33/6,67 ; 10,00/10,00/3,33/6,67 ; 10,00/10,00/3,34/6,66 ; "
+            "10,00/0,00/0,00/0,00");
+  EXPECT_EQ(CalculaTotal(c, {}).desconto, d("10"));
+
+  // The other way round: 3 x 6,67 is a cent above 20, so that same row gives one up.
+  auto e = linhas({{"10", "1"}, {"10", "1"}, {"10", "1"}, {"10", "0"}});
+  ASSERT_TRUE(EspalhaDesconto(e, d("20")));
+  EXPECT_EQ(figuras(e),
+            "10,00/10,00/6,67/3,33 ; 10,00/10,00/6,67/3,33 ; 10,00/10,00/6,66/3,34 ; "
+            "10,00/0,00/0,00/0,00");
+  EXPECT_EQ(CalculaTotal(e, {}).desconto, d("20"));
+
+  // No subtotal at all, by price or by quantity: refused, with the rows untouched.
+  auto zero = linhas({{"0", "2"}, {"10", "0"}});
   EXPECT_FALSE(EspalhaDesconto(zero, d("5")));
-  EXPECT_EQ(figuras(zero), "0,00/0,00/1,00/-1,00");  // untouched
+  EXPECT_EQ(figuras(zero), "0,00/0,00/1,00/-1,00 ; 10,00/0,00/1,00/-1,00");
 }
 
 TEST(AjusteVenda, AcrescimosEDescontosNosPrecos) {
@@ -79,9 +97,14 @@
     ASSERT_TRUE(AjustaPrecos(k.itens, k.tipo, d(k.valor)));
     EXPECT_EQ(figuras(k.itens), k.esperado);
   }
-  // A zero subtotal gives no base for a ratio, so the call reports false.
-  auto zero = linhas({{"0", "1"}});
-  EXPECT_FALSE(AjustaPrecos(zero, Ajuste::DescontoValor, d("5")));
+  // A zero subtotal gives no base for a ratio, so an amount is refused either way, and the rows
+  // keep their prices and their starting discounts.
+  for (const Ajuste tipo : {Ajuste::DescontoValor, Ajuste::AcrescimoValor}) {
+    SCOPED_TRACE(static_cast<int>(tipo));
+    auto zero = linhas({{"0", "1"}, {"10", "0"}});
+    EXPECT_FALSE(AjustaPrecos(zero, tipo, d("5")));
+    EXPECT_EQ(figuras(zero), "0,00/0,00/1,00/-1,00 ; 10,00/0,00/1,00/-1,00");
+  }
 }
 
 }  // namespace
